The notification tests use a fake service that always fails GetCapabilities, so they cover only what happens when the desktop does not say what it supports. Nothing checks the body text once a service has answered. A service that renders markup should keep receiving escaped text over several notifications. A service that reports no markup support should receive the text exactly as written once its answer is known. Please cover both cases and keep the present check for the failing service. Otherwise people could see raw entities in notifications without any test failing.

FakeService stands in for the desktop's notification service, and its answer to GetCapabilities is fixed: handleMessage sends an error reply with QDBusError::Failed every time. Any other call gets the id 1, and its fifth argument is kept as the body text. So the one text test can only exercise the situation in which the service refuses to say what it can do.

That test is called Text_isEscapedUntilTheServiceTellsThatItTakesPlainText, and its name promises two things. The first is that text is escaped while nothing is known, and the present check confirms it. The second is that escaping stops once the service has told otherwise, and with this fake that moment can never come. The platform header says that a notification is plain text throughout and that the backend escapes it where the system renders markup, so both halves are intended behaviour.

The need therefore lies in the fake. It has to be able to give a real answer, and the test has to choose which one. In the desktop notification protocol, GetCapabilities returns a list of strings, and "body-markup" in that list means that the body is rendered as markup. A service that lists "body" alone displays body text but promises no markup. These two lists are the interesting inputs.

I give the FakeService constructor an optional QStringList that defaults to std::nullopt. An optional is better than a plain list here, because an empty list is a valid answer with its own meaning, while the absence of a list has to keep meaning that the call fails. The default also means that a FakeService made without arguments behaves as it does today, so the tests that only need the name to be owned can stay as they are. A second fake class would duplicate the registration and the handling of Notify for the sake of one different reply.

The reply has to have the right D-Bus type. I wrap the list in a QVariant and pass it to createReply, which marshals a QStringList as an array of strings. The error path remains the same createErrorReply call as before, now taken only when no list was given. Notify still reaches the code below it, so the id and the recording of the body do not change.

Take the body “<y> & "z"” as an example. Under the present lines, every service fails GetCapabilities and the expected text is “&lt;y&gt; &amp; &quot;z&quot;”. With the new fake given "body" and "body-markup", the expected text is that same escaped string. With the fake given only "body", the expected text in the end is “<y> & "z"” itself, with the angle brackets, ampersand and straight quotes intact. The curly quotes are the same in every case, which also shows that non-ASCII text survives the trip.

Timing is the delicate part. postNotification is documented as never blocking, so the backend probably asks for the capabilities asynchronously and may send the first notification before the answer is in. It could equally wait for the answer and send the first one already plain. The header does not settle this, and a test that insisted on either order would pin down a detail that nobody has promised.

For the service without markup I therefore post again for as long as the escaped form arrives, and then require the plain form. Comparing with exactly escapedText matters here: a half-escaped or doubly escaped body ends the loop at once and fails the comparison with plainText. One more notification after that checks that the text stays plain. If the backend never stopped escaping, the loop would not end by itself. That matches how runUntil is documented, where the runner's time limit ends a test that never gets there.

For the service with markup a single notification would prove little, since it might be escaped merely because the capabilities were not known yet. I post three in a row and expect each to be escaped, so a later one has a good chance of being sent after the answer has arrived. This does not guarantee the order, but the expectation holds whichever way the messages fall, so the test cannot become flaky. The post number goes into the failure message, because a failure on the second or third notification would point to the answer being misread.

All the text tests now need the same two strings and the same pair of steps, posting and then waiting for the body. I put the strings beside serviceName as plainText and escapedText, and the steps into a fixture helper, textGivenTo. The body passed to postNotification is plainText.toStdString(), which yields UTF-8, so the posted text and the expected text come from one place and cannot drift apart. The title is a neutral word, since the fake keeps only the body.

The existing test keeps its name and its meaning: a fake without capabilities, one notification, and an escaped body expected. Only the way it is spelled gets shorter. The explanation of which characters become entities moves to the constants, where it serves all three tests. The comments that describe the fake also have to change, because it no longer fails GetCapabilities in every case.

I considered reading the backend's idea of the capabilities directly instead of judging it by what arrives. The platform header offers no such query, and adding one only for tests would widen the interface for no user's benefit. What the service receives is also what a person ends up seeing, so it is the right place to look. The new cases need nothing beyond QStringList, QVariant and std::optional, whose headers I include explicitly.

@@ -1,10 +1,10 @@
 /*
  * Tests posting notifications and asking whether they may be shown, against a fake
  * org.freedesktop.Notifications service on a private bus. FakeService registers on its own
- * connection to the session bus, so a PrivateBus must exist before it is made. It fails
- * GetCapabilities and answers any other call with the id 1, keeping the call's body text for
- * nextText. The authorization answer arrives through a callback, so the fixture waits for it in
- * the event loop.
+ * connection to the session bus, so a PrivateBus must exist before it is made. It answers
+ * GetCapabilities with the list it was made with, or with an error if it was made without one. It
+ * answers any other call with the id 1, keeping the call's body text for nextText. The
+ * authorization answer arrives through a callback, so the fixture waits for it in the event loop.
  */
 #include "linux/PrivateBus.h"
 #include "linux/Support.h"
@@ -14,8 +14,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace quillbar::platform {
@@ -27,10 +30,18 @@
 
 QString const serviceName = QStringLiteral("org.freedesktop.Notifications");
 
-/// A notification service that does not tell its capabilities.
+/// The body that the text tests post.
+QString const plainText = QStringLiteral("“<y> & \"z\"”");
+/// The same for a service that renders markup. Angle brackets, the ampersand and straight quotes
+/// become entities; the curly quotes pass unchanged.
+QString const escapedText = QStringLiteral("“&lt;y&gt; &amp; &quot;z&quot;”");
+
+/// A notification service that tells its capabilities only if it is given some to tell.
 class FakeService : public QDBusVirtualObject {
 public:
-    FakeService()
+    /// `capabilities` is the answer to GetCapabilities; without it that call fails.
+    explicit FakeService(std::optional<QStringList> capabilities = std::nullopt)
+        : capabilities_(std::move(capabilities))
     {
         connection_.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
         EXPECT_TRUE(connection_.registerService(serviceName));
@@ -39,8 +50,11 @@
 
     bool handleMessage(QDBusMessage const& message, QDBusConnection const& connection) override
     {
-        if (message.member() == QLatin1String("GetCapabilities"))
-            return connection.send(message.createErrorReply(QDBusError::Failed, {}));
+        if (message.member() == QLatin1String("GetCapabilities")) {
+            if (!capabilities_)
+                return connection.send(message.createErrorReply(QDBusError::Failed, {}));
+            return connection.send(message.createReply(QVariant(*capabilities_)));
+        }
         // The fifth argument of Notify is the body.
         text_ = message.arguments().value(4).toString();
         return connection.send(message.createReply(1u));
@@ -58,6 +72,7 @@
 private:
     QDBusConnection connection_
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+    std::optional<QStringList> capabilities_;
     QString text_;
 };
 
@@ -74,6 +89,13 @@
         return answer;
     }
 
+    /// Posts a notification with plainText as its body and returns the body that `service` gets.
+    static QString textGivenTo(FakeService& service)
+    {
+        postNotification({ "id", "Title", plainText.toStdString(), NotificationSound::None });
+        return service.nextText();
+    }
+
     quillbar::testing::TemporaryFolder folder;
 };
 
@@ -81,10 +103,28 @@
 {
     PrivateBus const bus(busConfiguration(folder.path()));
     FakeService service;
-    postNotification({ "id", "Quillbar", "“<y> & \"z\"”", NotificationSound::None });
-    // Angle brackets, the ampersand and straight quotes become entities; the curly quotes pass
-    // unchanged.
-    EXPECT_EQ(service.nextText(), QStringLiteral("“&lt;y&gt; &amp; &quot;z&quot;”"));
+    EXPECT_EQ(textGivenTo(service), escapedText);
+}
+
+TEST_F(Notifications, Text_staysEscapedForAServiceThatRendersMarkup)
+{
+    PrivateBus const bus(busConfiguration(folder.path()));
+    FakeService service(QStringList { QStringLiteral("body"), QStringLiteral("body-markup") });
+    // More than one, since the first may be sent before the capabilities are known.
+    for (int post = 1; post <= 3; ++post)
+        EXPECT_EQ(textGivenTo(service), escapedText) << "notification " << post;
+}
+
+TEST_F(Notifications, Text_isPlainOnceTheServiceTellsThatItRendersNoMarkup)
+{
+    PrivateBus const bus(busConfiguration(folder.path()));
+    FakeService service(QStringList { QStringLiteral("body") });
+    // Until the capabilities are known the text may come escaped, but in no other form.
+    auto text = textGivenTo(service);
+    while (text == escapedText)
+        text = textGivenTo(service);
+    EXPECT_EQ(text, plainText);
+    EXPECT_EQ(textGivenTo(service), plainText) << "the capabilities are still known";
 }
 
 TEST_F(Notifications, Authorization_needsAServiceThatRunsOrCanStart)
